The network workers run wherever the scheduler puts them, and a deployment cannot say which CPUs they should use. An operator who reserves cores for network work, or wants it kept off the cores of the main computation, has no setting for that. Let MARLUNE_WORKER_CPUS hold a list such as `2,3` or `4-7`: workers take its CPUs in order, starting over when the list is shorter. Without the variable, or with a malformed list, workers stay unpinned. A worker whose CPU is refused keeps serving unpinned. A child forked from a pinned worker must not build its run time confined to that CPU.

Each worker is a detached `std::thread` that enters `worker_loop`, names itself `marlune-net`, records its identity in `t_worker` and then serves its context. Nothing along that way touches the CPU affinity, so a worker inherits the mask of the thread that creates the run time and the scheduler is free to move it inside that mask. The only tuning value handed to the thread at present is `spin`.

The only outside remedy is to restrict the whole process, for example with `taskset`, and that confines the embedding program's own threads together with the workers. Since the constructor starts the threads and detaches them at once, an embedding program has no handle through which to place them itself. The choice therefore has to be made here, and an environment variable fits, because the spin time is already configured that way.

I prefer a list of CPUs to a plain on/off switch. A switch would have to invent a mapping, probably worker number to the n-th permitted CPU, and two processes on one machine would then pile their first workers onto the same core. A list lets the operator decide, and it can use the syntax that `taskset -c` users know, numbers and ranges separated by commas. I leave out the stride form, as a handful of workers does not need it.

The parser, `worker_cpus`, follows the rule that `worker_spin` applies to its own value: either the whole text is valid or it counts for nothing. A half-understood list would be worse than none, because some workers would sit on cores that nobody intended. It parses into `unsigned`, for which `std::from_chars` accepts no minus sign, so `-1` is refused at once. It also refuses a range that runs backwards and any number at or above `CPU_SETSIZE`, which keeps `CPU_SET` within the `cpu_set_t`.

Take `MARLUNE_WORKER_CPUS=2,5-6` with four contexts. Today the variable has no effect, and all four workers keep the inherited mask. With the new lines the list becomes 2, 5, 6, and the index `i % cpus.size()` puts workers 0 to 3 on CPUs 2, 5, 6 and 2. The fourth worker shares a core with the first, which is the natural reading of a list that is too short; an operator who dislikes it can lengthen the list or ask for fewer threads.

Take `4-` as the second example. The parser reads 4, sees the dash, and then finds no digits before the end of the text, so it returns an empty vector. The constructor leaves `cpu` empty for every worker, and `worker_loop` skips the pinning, which is what happens today. The same goes for an empty string, for `2,` with its trailing comma, and for `5-3`.

The worker pins itself, right after `t_worker` is set and before it serves its first handler. The constructor could do it through the native handle before detaching, but then the new thread might already be running elsewhere, and the previous mask would have to be passed across threads. Calling `sched_setaffinity` with pid 0 affects just the calling thread, so the thread that creates the run time keeps its own mask.

A refusal must not cost us the worker. If the CPU does not exist, is offline or lies outside the container's cpuset, `sched_setaffinity` fails, and `pin_worker` returns with the mask as it was. That matches the constructor's attitude of working with fewer threads than hoped for. A mask set by `taskset` is different: the kernel lets a process move beyond it, so an explicitly listed CPU wins there, and I consider that right for an explicit setting.

Fork needs some care. The child's only thread is a copy of the thread that called `fork()`, including its affinity. If that thread is a pinned worker, for instance because a completion callback forks, the child would build its new run time from a thread that is allowed one CPU. The default number of contexts is probably derived from the affinity mask, so it would drop to one, and unpinned workers would inherit the single CPU too. For that reason `pin_worker` saves the earlier mask in `t_worker.unpinned_mask`.

The saved mask is put back in `create_runtime`, just before the new `Runtime` is constructed. The fork handler looks like the obvious place, but it must neither allocate nor lock, and the first access to a `thread_local` in a dynamically loaded library can do both. In `create_runtime` the code runs under ordinary conditions, and a calling thread that still holds a saved mask at that point can only be a copy of a parent's worker. The limit is that a child which never uses the network keeps the one CPU.

One consequence deserves to be known: a thread that a pinned worker starts inherits that worker's CPU. Asio's resolver probably starts its helper thread this way. It mostly waits for name servers, so sharing the core should be harmless, and correcting it would mean intervening in Asio's thread creation. Since pinning happens solely on request, I accept this. The list also leaves the number of contexts alone, so an operator who wants one worker per listed core sets `MARLUNE_RUNTIME_THREADS` alongside it.

A test should set the variable to a CPU taken from the process's own mask, create the run time in a fresh process, and check from a handler that `sched_getaffinity` reports exactly that CPU. A second case should use malformed lists such as `4-` and `2,` and expect the mask of the creating thread. A third should fork from a handler on a pinned worker and check that the forking thread has its wider mask back once the child has called `runtime()`. The variable is read whenever a run time is built, so setting it after the first use has no effect in that process.

@@ -15,6 +15,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -82,6 +83,8 @@
 struct WorkerIdentity {
   const Runtime* runtime = nullptr;
   std::size_t index = 0;
+  // The CPUs the thread was allowed before it was pinned to one; empty if it was not.
+  std::optional<cpu_set_t> unpinned_mask = std::nullopt;
 };
 thread_local WorkerIdentity t_worker;
 
@@ -149,10 +152,31 @@
   }
 }
 
+// Keeps the calling worker on one CPU. When the system refuses (no such CPU,
+// or one outside the container's set) the worker runs on unpinned.
+void pin_worker(unsigned cpu) noexcept {
+  cpu_set_t before;
+  if (::sched_getaffinity(0, sizeof before, &before) != 0) return;
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  if (::sched_setaffinity(0, sizeof only, &only) != 0) return;
+  t_worker.unpinned_mask = before;
+}
+
+// Gives the calling thread back the CPUs it had before pin_worker().
+void unpin_worker() noexcept {
+  if (!t_worker.unpinned_mask) return;
+  ::sched_setaffinity(0, sizeof(cpu_set_t), &*t_worker.unpinned_mask);
+  t_worker.unpinned_mask.reset();
+}
+
 void worker_loop(const Runtime* owner, std::size_t index, asio::io_context* context,
-                 const std::atomic<std::int64_t>* load, std::chrono::microseconds spin) {
+                 const std::atomic<std::int64_t>* load, std::chrono::microseconds spin,
+                 std::optional<unsigned> cpu) {
   ::pthread_setname_np(::pthread_self(), "marlune-net");
   t_worker = {owner, index};
+  if (cpu) pin_worker(*cpu);
   for (;;) {
     try {
       serve(*context, *load, spin);
@@ -197,6 +221,9 @@
     ::pthread_atfork(nullptr, nullptr, &forget_runtime_in_child);
   }
   g_pid.store(pid, std::memory_order_relaxed);
+  // In a child forked by a pinned worker, this thread still has that worker's
+  // one CPU: the new run time must not be sized by it, nor its workers inherit it.
+  unpin_worker();
   Runtime* created = RuntimeAccess::create(pid, g_generation.fetch_add(1) + 1);
   g_runtime.store(created, std::memory_order_release);
   return *created;
@@ -245,6 +272,35 @@
   return kDefaultWorkerSpin;
 }
 
+namespace {
+
+// The CPUs to pin the workers to, from MARLUNE_WORKER_CPUS: numbers and ranges
+// separated by commas ("2,3" or "4-7"), in the order given. Empty, so that no
+// worker is pinned, when the variable is unset or any part of it is malformed.
+std::vector<unsigned> worker_cpus() {
+  const char* at = std::getenv("MARLUNE_WORKER_CPUS");
+  if (at == nullptr) return {};
+  const char* end = at + std::strlen(at);
+  std::vector<unsigned> cpus;
+  for (;;) {
+    unsigned first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return {};
+    unsigned last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc()) return {};
+    }
+    if (last < first || last >= CPU_SETSIZE) return {};
+    for (unsigned cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    if (parsed.ptr == end) return cpus;
+    if (*parsed.ptr != ',') return {};
+    at = parsed.ptr + 1;
+  }
+}
+
+}  // namespace
+
 Runtime::Runtime(int pid, std::uint64_t generation, std::size_t count)
     : slots_(new Slot[count]), count_(count), pid_(pid), generation_(generation) {
   SignalMaskForWorkers mask;
@@ -255,9 +311,12 @@
     slots_[i].work_guard = new WorkGuard(slots_[i].context->get_executor());
   }
   const auto spin = worker_spin();
+  const std::vector<unsigned> cpus = worker_cpus();
   for (std::size_t i = 0; i < count_; ++i) {
+    std::optional<unsigned> cpu;
+    if (!cpus.empty()) cpu = cpus[i % cpus.size()];  // a short list starts over
     try {
-      std::thread(worker_loop, this, i, slots_[i].context, &slots_[i].load, spin).detach();
+      std::thread(worker_loop, this, i, slots_[i].context, &slots_[i].load, spin, cpu).detach();
       ++threads_;
     } catch (const std::system_error&) {
       // Fewer workers than hoped still make a working run time: the contexts
